While an update downloads, the controller stores each progress record the downloader reports, but nothing waits for those writes. Two of them can overlap, so an older record can end up stored over a newer one. The install flow also acts on the download's result while a write is still pending, so a retry can read a stale record. Records should reach the store in the order they were reported, and the flow should act on a finished or failed download only once they are written. A record that cannot be written must still not stop the update.

The problem sits in the callback that runFlow gives the downloader for its PartialDownload records. The callback turns each record into JSON text, or into no value when there is no record, starts a store write under partKey and passes the resulting task to keep. From then on no code in the flow looks at that task. The comment beside it says why the stored record matters: it is what the next attempt reads back.

Two things go wrong. First, every report starts its own write at once, whether or not the previous one has finished. Nothing in these lines orders them, so the stored record is whichever write the store happens to apply last. Second, once the download returns, the flow resets cancel_ and goes straight on to examine the result, even if the last record is still on its way.

For a store that completes its writes immediately, neither matters. But write returns a task, and the store can be replaced through setStore by the secure one once the credential store exists. A store of that kind probably answers later, from outside this call. The flow should therefore not rely on a write being finished just because it was started.

Take two reports for build 120: the first with verified false and the path of a part file, the second with verified true and the path of the finished file. Suppose the first write starts at 0 ms and needs 200 ms, the second starts at 10 ms and needs 50 ms, and the store applies a value when its write completes. With the present lines the second record lands at 60 ms and the first at 200 ms, so the unverified record stays. With writes done in turn, the first lands at 200 ms, the second starts then and lands at 250 ms, and the verified record stays.

The same example shows the second problem. If the download returns at 20 ms, the present flow examines the result at 20 ms, while both writes are open. For a cancelled download, the user can then ask for the installation again and the new attempt may read a record that is already out of date. For a finished one, the hand-over to the installer begins, and anything there that erases the record could probably be undone by a late write. In the new version the flow goes on only after 250 ms.

The callback cannot do the waiting itself. RecordSink is a std::function that returns void, and the downloader calls it synchronously, so there is no place for a co_await. What the callback can do is put the record in a queue and start one coroutine that empties the queue. I use a RecordWrites object, shared by the callback, that coroutine and the flow, with a deque of pending writes and a completer that is set while writing is under way.

writeRecords takes one entry at a time, awaits its write and then takes the next. A report that arrives in the meantime only joins the queue, because running is already set. The first report still starts its write inside the callback, since the coroutine runs up to its first suspension when it is called. With an immediate store, each record is therefore written at the same moment as today.

I considered keeping only the newest pending record and dropping those in between. It would save some writes, but it would also change which writes the store receives, and the ordering fault does not need it. I also considered waiting for everything in keep's list. That list holds tasks with other purposes too, such as scheduled checks, so the installation could end up waiting for a server request that has nothing to do with it.

Each queued entry holds the store as well as the text. Today the callback uses deps_.store at the moment of the report, and setStore may replace it during a download. By taking the store when the record is queued, I keep that choice where it is now. It also means that writeRecords needs no pointer to the controller, only the shared queue and the store of the entry it is writing.

A failed write must not end the chain. Today its exception stays in a task that nobody awaits, so the update goes on without the record. If writeRecords let the exception escape, running would never be reset and the flow would wait for ever. I therefore catch it around each single write and continue with the next entry. The loss is one record, which at worst means a later attempt cannot resume.

The flow waits through recordsWritten directly after the download returns and cancel_ is reset, ahead of every branch on the result, so success, cancellation and each download error are treated alike. It copies the completer before awaiting it, because writeRecords clears the member before it completes. It also loops, since a completer resumes its waiters from the event loop and another report could in principle start a new round before that. When nothing is pending, it returns without suspending.

The exception path needs more care. If something throws after a record was queued, the handler at present logs the type name and reports the failure at once, which invites a retry while a write may still be open. C++ does not allow co_await inside a handler, so the wait cannot simply go there. The handler now resets cancel_, logs the type name and decides which kind of failure it is, from the phase at that moment, and the wait and the report follow after the try statement. The reports themselves stay the same: install with the detail exception once the hand-over had begun, network otherwise.

There is a cost: a store that never answers now holds the flow where it was, while today the update would go on without its record. I accept that, because the flow probably already awaits the same store when it reads the record, so a dead store would stop it anyway. A deadline would bring back the late write that this is meant to prevent, only less often. In the normal case the delay is the time of the remaining writes, and the panel keeps its current phase meanwhile.

A test should use a store whose writes to upd:part are held open and released by hand. With two reports, the second write must not begin before the first is released, and the stored text must be the second record at the end. The status must not show the outcome of the download while a write is held, both for a cancelled download and for one that ends in an error. One more case should make a write throw and check that the next record is still stored and the flow still ends. With a store that completes at once, the sequence of writes and statuses should be what it is today.

@@ -5,7 +5,8 @@
  * takes the release found by a check through runFlow and, on Windows, installOnWindows. A check
  * and a download can overlap at their co_await points, so state is changed by copying the current
  * status_, editing the copy and passing it to publish, and values needed after a wait are held in
- * locals.
+ * locals. The records that a download reports are stored one after another, and runFlow waits for
+ * the last of them before it acts on the result.
  */
 #include "update/checking_update_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -35,6 +37,51 @@
 // difference for sleep.
 constexpr qint64 sleepSlackMs = 60000;
 constexpr qint64 wallLimitMs = 2592000000; // 30 days
+
+// One record of a partial download on its way to the store; no text erases the stored record. The
+// store is the one in use at the time of the report, as the controller's may be replaced later.
+struct RecordWrite {
+    std::shared_ptr<UpdateStore> store;
+    std::optional<QString> text;
+};
+
+// The record writes of one installation flow, shared by the flow, the downloader's callback and
+// writeRecords.
+struct RecordWrites {
+    std::deque<RecordWrite> waiting;
+    CompleterPtr running; // set while writeRecords works on the queue
+};
+
+// Writes the waiting records one at a time in the order they were reported, so that the last one
+// reported is the one that stays stored. Records that arrive meanwhile are written in the same run.
+QCoro::Task<void> writeRecords(std::shared_ptr<RecordWrites> records)
+{
+    const CompleterPtr done = makeCompleter();
+    records->running = done;
+    while (!records->waiting.empty()) {
+        const RecordWrite next = std::move(records->waiting.front());
+        records->waiting.pop_front();
+        try {
+            auto writing = next.store->write(partKey, next.text);
+            co_await writing;
+        } catch (...) {
+            // A lost record costs at most the resumption; the later ones are still written.
+        }
+    }
+    // Reset before completing, so that a record reported from now on starts a new run.
+    records->running.reset();
+    done->complete();
+}
+
+// Returns once no record write is waiting or in progress; at once when there is none.
+QCoro::Task<void> recordsWritten(std::shared_ptr<RecordWrites> records)
+{
+    // The waiter resumes from the event loop, so another run may have started by then.
+    while (records->running) {
+        const CompleterPtr running = records->running;
+        co_await awaitCompleter(running);
+    }
+}
 
 const char *outcomeName(UpdateApiError e)
 {
@@ -515,6 +562,10 @@
 
 QCoro::Task<void> CheckingUpdateController::runFlow()
 {
+    // Both outlive the try block, because a handler cannot contain the wait for the records that
+    // has to come before an exception is reported.
+    const auto records = std::make_shared<RecordWrites>();
+    std::optional<UpdateErrorKind> failure;
     try {
         std::optional<UpdateFile> file = status_.file;
         if (!file) {
@@ -562,14 +613,21 @@
         auto downloadingTask = deps_.downloader->download(
             release.build, cancel, *file, name,
             [this](qint64 received, qint64 total) { onDownloadProgress(received, total); },
-            [this](std::optional<PartialDownload> next) {
-                // The callback cannot wait for the store, so the write is handed to keep. The
-                // stored record is what the next attempt reads back above.
-                keep(deps_.store->write(partKey, next ? std::optional<QString>(next->toJsonText()) : std::nullopt));
+            [this, records](std::optional<PartialDownload> next) {
+                // The callback cannot wait for the store, so the record is queued and the writing
+                // is handed to keep. The stored record is what the next attempt reads back above.
+                records->waiting.push_back(
+                    {deps_.store, next ? std::optional<QString>(next->toJsonText()) : std::nullopt});
+                if (!records->running)
+                    keep(writeRecords(records));
             },
             record);
         const DownloadResult result = co_await downloadingTask;
         cancel_.reset();
+        // Comes before every use of the result, so that neither a new attempt nor the hand-over
+        // meets a record that is still being written.
+        auto settling = recordsWritten(records);
+        co_await settling;
         if (!result.done()) {
             switch (result.error) {
             // Stopping the download returns to the offer. The cancelled phase is set elsewhere,
@@ -598,11 +656,18 @@
         // The phase tells how far the flow had come: an exception after the hand-over began is an
         // installer failure, an earlier one is reported as a network failure.
         const bool handing = status_.phase == UpdatePhase::installing || status_.phase == UpdatePhase::waitingInstaller;
-        if (handing)
-            reportFailure(UpdateErrorKind::install, QStringLiteral("exception"));
-        else
-            reportFailure(UpdateErrorKind::network);
-    }
+        failure = handing ? UpdateErrorKind::install : UpdateErrorKind::network;
+    }
+    if (!failure)
+        co_return;
+    // The download may have thrown with a record still on its way. The failure offers a retry, so
+    // it is published only once the store is up to date.
+    auto settling = recordsWritten(records);
+    co_await settling;
+    if (*failure == UpdateErrorKind::install)
+        reportFailure(UpdateErrorKind::install, QStringLiteral("exception"));
+    else
+        reportFailure(UpdateErrorKind::network);
 }
 
 void CheckingUpdateController::onDownloadProgress(qint64 received, qint64 total)
